The viewer's page for plain files copes badly with an item whose stored description cannot be decoded. Asking whether such an item belongs on this page throws the first time. Once that error has been used up, the page comes up with an empty name and a size of zero, as if those were facts about the file.

Neither the check nor the page should throw for a damaged description. When the name is missing, the page should show the item's file ID, give no invented size, and say in the error colour that the name could not be read. Readable items must look as they do now.

The descriptive fields of a record are decoded lazily: `fileType()`, `origPath()` and `fileSize()` each call `decode()` first. When the description is damaged, `decode()` throws once. After that the record counts as loaded, with the fields read before the fault and defaults for the rest. `shows()` calls `fileType()` with no protection, and the constructor does the same with `origPath()` and `fileSize()`. Whichever of them reads a damaged record first therefore lets the exception out.

The viewer asks `VaultFilePage::shows(item)` while it chooses a page, so an exception there probably interrupts the opening of the item altogether. The second attempt is no better, because it succeeds silently. If the fault came before the type was decoded, the type is `FileType::na`, `shows()` returns true, and the constructor builds a page from defaults. The user then sees an empty bold line above a size of zero, and nothing says that something went wrong.

`EncFileInfo` already has the right tool for the exception. `tryDecode()` is meant for readers that show what there is; it is `noexcept` and leaves the same partial fields behind. Calling it before the first field read in both places is enough, because the later getters find nothing pending. I prefer it to a try/catch around the getters, which would repeat what `tryDecode()` does and would need a decision about which exception types to catch.

The return value of `tryDecode()` looks like the natural trigger for the error line, but it is unreliable here. The failure is reported once, and in the viewer `shows()` normally runs before the constructor, so by then the constructor would be told that all is well. The folder list may also have decoded the record earlier, for instance to sort it. I therefore decide from the values: a record that yields no name after decoding is treated as unreadable. This gives the same page regardless of who read the record first. Its limit is that a fault after the name has been decoded still shows that name with whatever size the record holds, since a size of 0 can also belong to a genuinely empty file.

For the missing name I fall back to `fileID`. It is part of the record's identity rather than of the encrypted description, so it survives a decoding fault, and it lets the user tell one damaged item from another. For the size I show "-" when the name is missing and the size is not above 0, because 0 is then most likely just the default. `formatDateTime` already uses the same sign for a time that is not known. If a positive size was decoded, it is still shown.

The explanation needs a text, and the generated accessors of `S` come from a message list that I leave alone here. `S::message` takes an English text and a key, and it returns the English text when the current language's table has no such key. The new line therefore probably appears in English under the Chinese locale as well, until a translation is stored under `viewer_file_unreadable`. That is acceptable for a rare fault, and better than silence. The label uses `Palette::error` and the object name `fileError`, and it is created only when there is something to report.

Take a record with `fileID` "a1b2" whose description breaks before any field is decoded. Today the first `shows()` throws; a later call returns true, and the page has an empty name and the text of `formatFileSize(0)`. With the new code the first `shows()` returns true, and the page reads "a1b2", then "-", then the error line. Now take a readable text file with the path "/docs/report.txt" and a size of 1536. Both versions show "report.txt" and "1.50 KB", and no error label exists in the second.

An entry that is null or has no record keeps its present result: an empty name, a size of 0 and no error line, because no description exists that could have failed. A folder still gives false before any decoding. If the type was decoded as `pic` or `mov` before the fault, `shows()` returns false, so the item goes to the picture or video page. A path that ends in a separator also yields an empty last component, so it too gets the ID and the error line, together with its real size if that is positive.

A test should build a record with a damaged `pendingInfo` and check that `shows()` does not throw, and that the labels `fileName`, `fileSize` and `fileError` hold the ID, "-" and a non-empty text. It should do this both when `shows()` has run first and when the page is built directly, since the order of reading is what made the old behaviour erratic. A second case should pin down that a readable record has no `fileError` label. What remains to check is whether anything around the viewer relied on catching the exception from `shows()`; I think that is unlikely.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a still page that names a file instead of showing its contents: an icon, the name, the
-// size and a hint, stacked and centred. shows() decides from the record's file type whether an
+// size and a hint, stacked and centred. A record whose name cannot be read is named by its file ID,
+// with a line that says so. shows() decides from the record's file type whether an
 // entry gets such a page, and the constructor reads the entry once, so later changes to the record
 // do not reach the labels.
 constexpr int kIconSize = 96;
@@ -40,12 +41,38 @@
     return label;
 }
 
+// What the labels say about an entry.
+struct PageText {
+    QString name;
+    QString size;
+    QString error; // empty unless the name could not be read
+};
+
+PageText pageText(const CurDirEntry& item) {
+    // Without an entry or a record the page is still built, with an empty name and a size of 0.
+    if (!item || !item->info) return {QString(), formatFileSize(0), QString()};
+    const EncFileInfo& info = *item->info;
+    // A damaged description throws at its first reader; here the page shows what was decoded
+    // before the fault.
+    info.tryDecode();
+    const QString name = lastPathComponent(info.origPath());
+    const qint64 size = info.fileSize();
+    if (!name.isEmpty()) return {name, formatFileSize(size), QString()};
+    // The fault is reported only once and an earlier reader may have had it, so the missing name
+    // is the sign of it, not the result of tryDecode(). A size of 0 is then just the default.
+    return {info.fileID, size > 0 ? formatFileSize(size) : QStringLiteral("-"),
+            S::message(u"The name of this file could not be read from the vault.", u"viewer_file_unreadable", {})};
+}
+
 } // namespace
 
 bool VaultFilePage::shows(const CurDirEntry& item) {
     // The entry and its record are tested before the type is read; an empty entry, a folder or an
     // entry without a record gives false.
     if (!item || item->isDir || !item->info) return false;
+    // A damaged description must not throw into the viewer: the type is then the one decoded
+    // before the fault, or `na`, which gets this page.
+    item->info->tryDecode();
     const FileType type = item->info->fileType();
     return type != FileType::pic && type != FileType::mov;
 }
@@ -54,9 +81,7 @@
     setObjectName(QStringLiteral("vaultFilePage"));
     // The viewer around the pages handles the pointer.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without an entry or a record the page is still built, with an empty name and a size of 0.
-    const QString name = item && item->info ? lastPathComponent(item->info->origPath()) : QString();
-    const qint64 size = item && item->info ? item->info->fileSize() : 0;
+    const PageText texts = pageText(item);
 
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("fileKindIcon"));
@@ -70,9 +95,14 @@
     column->addStretch(1);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(8);
-    column->addWidget(centredLabel(name, QStringLiteral("fileName"), 20, true, Palette::text), 0, Qt::AlignHCenter);
-    column->addWidget(centredLabel(formatFileSize(size), QStringLiteral("fileSize"), 15, false, Palette::muted), 0,
+    column->addWidget(centredLabel(texts.name, QStringLiteral("fileName"), 20, true, Palette::text), 0,
                       Qt::AlignHCenter);
+    column->addWidget(centredLabel(texts.size, QStringLiteral("fileSize"), 15, false, Palette::muted), 0,
+                      Qt::AlignHCenter);
+    if (!texts.error.isEmpty()) {
+        column->addWidget(centredLabel(texts.error, QStringLiteral("fileError"), 14, false, Palette::error), 0,
+                          Qt::AlignHCenter);
+    }
     column->addSpacing(12);
     column->addWidget(centredLabel(S::viewer_file_hint(), QStringLiteral("fileHint"), 14, false, Palette::muted), 0,
                       Qt::AlignHCenter);
